Lines and boxes whose width or height is negative come out wrong in EZPL. The "Lo" and "R" commands expect a top-left corner followed by a bottom-right corner, but a shape drawn leftwards or upwards from its start point is written with those corners swapped on one or both axes. Rectangles in this program may be inverted, because a line keeps its direction that way. Let both commands accept such sizes and give the same output as the same area drawn rightwards and downwards. Shapes with zero or positive sizes must keep their present output, and border widths must stay as passed.

EzplLineLine and EzplBoxLine both take a position and a size, while the commands they write take two corners. Each function writes x and y first, then x + width and y + height. The comment in EzplLineLine says that the far corner is the position plus the size. That is the top-left and bottom-right pair only while neither size is negative. With a negative width, x + width lies to the left of x, so the first corner written is the right-hand one. A negative height does the same vertically.

Inverted sizes are a normal thing in this program. CRect is documented as stored as set, so that a line keeps its direction, and its Width and Height are plain differences that can be negative. The driver passes cx and cy into both functions. Whether it already puts them in order for every kind of object still has to be checked, but these functions accept any int, and the output for a negative one is not the pair that the command is meant to carry. I can't say from the code how a printer reacts to reversed corners. It probably draws nothing or rejects the line, and either way the builder should not depend on that.

Take a line starting at 300,40 with width -290 and height 3. Today EzplLineLine gives "Lo,300,40,10,43", where the left edge stands in third place. It should give "Lo,10,40,300,43", which is what the same bar gives when it starts at 10,40 with width 290. For a box, position 310,220 with size -300 by -200 and borders 3 and 4 gives "R310,220,10,20,3,4" today. Afterwards it gives "R10,20,310,220,3,4", exactly the text of the box drawn from 10,20 with size 300 by 200.

The ordering belongs in one place, because both commands need the same rule. I'll put a small helper, DrawnArea, in the anonymous namespace. It builds a CRect from the position and size and returns it from Normalized, which takes the smaller and larger coordinate on each axis independently. The geometry header is already included and has exactly this operation, so writing std::min and std::max calls by hand in two functions would only repeat it. Returning the rectangle instead of finished text lets each function keep its complete format string, so the shape of the command stays readable where it is written.

I considered taking the absolute value of the sizes, but that is wrong: it would keep the start point as the left edge and move the shape to the other side of it. The line above would then run from 300 to 590 instead of from 10 to 300. Refusing negative sizes is no better, since both functions return only a string and have no way to report a refusal, and the area to print is perfectly well defined.

A zero size needs no special case. With equal coordinates on an axis, the smaller and the larger are the same number, so a line at 10,20 with width 0 and height 50 still gives "Lo,10,20,10,70". Positive sizes are already in order and come out as before. Coordinates can still be negative when the shape itself starts off the label. Moving or clipping them is a separate question, and I leave it alone.

The box's last two values need no swap when it is inverted. One is the width of both upright sides and the other the width of both the top and the bottom, so mirroring the box along either axis leaves each pair where it was. I pass sides and topAndBottom through untouched. The comment in EzplLineLine has to change, because the far corner is no longer always position plus size, and the description at the top of the file should mention the new rule.

Tests should pin a line with only its width negative, one with only its height negative, and a box with both negative, each compared with the text of the equivalent forward shape. Testing the axes separately matters, because swapping the two corners as whole points would pass the case with both negative and fail the mixed ones. A zero-width line and an ordinary forward box, such as "R10,20,310,220,3,4", should also be held to their present text.

@@ -4,6 +4,8 @@
  * GodexDriverDataFromDevMode picks a table of byte offsets by spec version and reads each value
  * there. EzplSetupLines prefers those values and falls back to the label's media type and gap when
  * present is false. The scalable-font helpers share one size table whose index is the font letter.
+ * Lines and boxes may be given with a negative width or height, as a shape drawn leftwards or
+ * upwards has; their corners are put in order before the command is written.
  * The forbidden-byte checks give the position where field data or a graphic name would break a
  * line.
  */
@@ -35,6 +37,15 @@
 // Ascending point sizes; index k is font letter 'A' + k, and both EzplScalableFont and
 // EzplScalablePoints rely on that order.
 constexpr int kScalableSizes[] = {6, 8, 10, 12, 14, 18, 24, 30};
+
+// The area a shape covers from its start point, as the top-left and bottom-right corners that the
+// "Lo" and "R" lines take. A negative width runs to the left of x and a negative height upwards
+// from y, and each axis is put in order on its own: x 300 with width -290 covers 10 to 300, the
+// same as x 10 with width 290. Zero and positive sizes keep the start point as the first corner.
+CRect DrawnArea(int x, int y, int width, int height)
+{
+    return CRect(CPoint(x, y), CSize(width, height)).Normalized();
+}
 
 }  // namespace
 
@@ -160,13 +171,18 @@
 
 std::string EzplLineLine(int x, int y, int width, int height)
 {
-    // EZPL takes the two corners, so the far corner is the position plus the size.
-    return StrFormat("Lo,%d,%d,%d,%d\r\n", x, y, x + width, y + height);
+    // EZPL takes the two corners, top-left first, whichever way the line was drawn: 300,40 with
+    // size -290 by 3 gives "Lo,10,40,300,43".
+    const CRect area = DrawnArea(x, y, width, height);
+    return StrFormat("Lo,%d,%d,%d,%d\r\n", area.left, area.top, area.right, area.bottom);
 }
 
 std::string EzplBoxLine(int x, int y, int width, int height, int sides, int topAndBottom)
 {
-    return StrFormat("R%d,%d,%d,%d,%d,%d\r\n", x, y, x + width, y + height, sides, topAndBottom);
+    // Each border width serves two opposite edges, so an inverted box needs no swap of the widths.
+    const CRect area = DrawnArea(x, y, width, height);
+    return StrFormat("R%d,%d,%d,%d,%d,%d\r\n", area.left, area.top, area.right, area.bottom, sides,
+                     topAndBottom);
 }
 
 std::string EzplGraphicDownload(const std::string& name, size_t bytes)
